The hand-picked texts for `XmlCutter` only check that it agrees with `XMLTagAusschneiden`. If both make the same mistake, for example both overlooking a tag that comes together only when an element is cut out, the test still passes, although the comments beside the cases promise that outcome. Let a case state the contents its cuts must give, and check both routines against them. State them where an element is clearly found, leaving the nested `<Z>` case to the comparison. Also cover a tag completed only by the second cut, and a completed closing tag.

`expectSameAsRepeatedCutting` walks a text with both routines and asserts at each step that the return values, the contents and the rest agree. That is a good test for `XmlCutter` as a faster replacement, but it only establishes that two results are equal. Neither result is compared with a value that somebody worked out from the text.

The gap matters most for the hand-picked cases, because they exist to reach particular situations. The comment above `<<b>x</b>b>y</b>` says that cutting the first element joins "<" and "b>" into a new "<b>". The case only pays off if the second cut then really finds that tag, and no assertion demands it.

Take that text with its three cuts of `b`. The correct contents are "x" first and then "y", since the rest after the first cut is `<b>y</b>`. Suppose both routines missed the joined tag: `fast` and `plain` would both be false, the two content strings could still match, and so could the two rests. Under the present assertions the case would pass without having tested the join. With "y" stated for the second cut, it fails at step 1, counting from zero as the message does.

I want the expected content to belong to the step, so `Step` gets an optional string called `content` that defaults to `std::nullopt`. Steps written with just a name and `keepTags` remain valid and mean the same as before. A second hand-written test with its own loop would also work, but it would duplicate the texts and the walk. Keeping the values next to the steps lets one walk do both checks.

An optional is needed rather than a plain string, because the empty string is a meaningful expectation. In `<Z></Z><Z> </Z><Z>x</Z>` the first two cuts find elements whose trimmed content is empty, and only the third gives "x". The contract of `XMLTagAusschneiden` says it returns true only when the element is found and its content is not empty. So a stated content also determines the return value, and I check `fast` against `!s.content->empty()`. This also guards against a leftover string from an earlier step being accepted as a find.

The new check comes after the assertions that compare `fast` with `plain` and `cutterContent` with `plainContent`. Once those have passed, comparing the cutter's values with the stated ones covers the plain routine too, so a second pair of assertions would add nothing. The existing comparisons all stay, and the new failure messages name the step and the text in the same form.

Most cases build their steps with `repeat`, which makes several identical cuts and deliberately goes on past the last element. I extend it with a list of contents for the first cuts and leave the remaining ones unstated. For the text with three `Z` records and five cuts, the list is "1", "2", "3", and the last two cuts are still compared as they are now. Filling the steps through `at` means that a list longer than the number of cuts throws instead of writing past the end.

I do not state a content where the element is missing or never closed. The contract describes the content of an element that is found, and it says that a blank text leaves the content untouched, but it does not clearly say what the content becomes in those other situations. For `<Z>1</Z><Z>never closed` I therefore state only "1". The nested text `<Z>a<Z>b</Z>c</Z><Z>d</Z>` stays unstated as well, because the contract does not spell out whether the inner `<Z>` survives in the content. A short comment there keeps the omission from looking like an oversight.

The cases with mixed names are where stated values help a reader most. In `p<<a>1</a>b>2</b><a>3</a>` the first cut of `b` finds nothing. Then `a` gives "1", the join completes `<b>`, and the next two cuts give "2" and "3". In the longer mixed case the contents are "x", `<a>1</a>` with its tags, "y", "z", "2" and "3". For the name `a>b`, the first cut gives "1" and the following cut of `a` gives "2".

Two further joins deserve a case of their own. In `<<a>1</a><a>2</a>b>3</b>` the first cut of `a` leaves `<<a>2</a>b>3</b>`, which still has no `<b>`; only the second cut produces `<b>3</b>`. Searching for `b` before and between those cuts matters, because `XmlCutter` remembers how far it has searched for a name, and that memory must not make it skip the tag formed later. In `<b>x<<a>1</a>/b>` the cut completes a closing tag instead, and `b` must then give "x".

The change needs `<optional>` and otherwise only what the tests already use. The random texts keep relying on comparison alone, since predicting their contents would mean writing a third implementation of the search. The expected strings follow from plain search for a tag and its next closing tag plus trimming of blanks, so the current routines should satisfy them, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,10 +15,14 @@
 struct Step {
     std::string name;
     bool keepTags;
+    // The content this cut must give ("" for an element without any); when not
+    // stated, the two ways of cutting are only compared with each other.
+    std::optional<std::string> content = std::nullopt;
 };
 
 // Runs the same cuts through XmlCutter and through XMLTagAusschneiden with
-// the rest fed back as the text, and demands identical results at every step.
+// the rest fed back as the text, and demands identical results at every step,
+// and the stated content where a step has one.
 void expectSameAsRepeatedCutting(const std::string& text, const std::vector<Step>& steps) {
     RecordedMessages cutterMessages, plainMessages;
     XmlCutter cutter(cutterMessages, text);
@@ -30,31 +35,57 @@
         const bool fast = cutter.next(s.name, cutterContent, s.keepTags);
         ASSERT_EQ(fast, plain) << "step " << i << " of '" << text << "'";
         ASSERT_EQ(cutterContent, plainContent) << "step " << i << " of '" << text << "'";
+        if (s.content) {
+            // Equal so far, so this holds for both ways of cutting.
+            ASSERT_EQ(cutterContent, *s.content) << "step " << i << " of '" << text << "'";
+            ASSERT_EQ(fast, !s.content->empty()) << "step " << i << " of '" << text << "'";
+        }
         ASSERT_EQ(cutter.remaining(), working) << "step " << i << " of '" << text << "'";
         ASSERT_EQ(cutterMessages.shown.size(), plainMessages.shown.size()) << "step " << i;
     }
 }
 
-std::vector<Step> repeat(const std::string& name, int times, bool keepTags = false) {
-    return std::vector<Step>(static_cast<std::size_t>(times), Step{name, keepTags});
+// The same cut `times` times; contents: what the first of these cuts must give.
+std::vector<Step> repeat(const std::string& name, int times, bool keepTags = false,
+                         const std::vector<std::string>& contents = {}) {
+    std::vector<Step> steps(static_cast<std::size_t>(times), Step{name, keepTags});
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        steps.at(i).content = contents[i];
+    return steps;
 }
 
 TEST(XmlCutter, HandPickedTextsGiveTheSameResultsAsRepeatedCutting) {
     const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
         {"<?xml version=\"1.0\"?> <Daten><Kopf>K</Kopf> <Z>1</Z> <Z>2</Z>\r\n<Z>3</Z> </Daten> ",
-         repeat("Z", 5)},
-        {"  lead <Z>1</Z>   <Z>2</Z>  ", repeat("Z", 4, true)},
-        {"<Z></Z><Z> </Z><Z>x</Z>", repeat("Z", 4)},
+         repeat("Z", 5, false, {"1", "2", "3"})},
+        {"  lead <Z>1</Z>   <Z>2</Z>  ", repeat("Z", 4, true, {"<Z>1</Z>", "<Z>2</Z>"})},
+        {"<Z></Z><Z> </Z><Z>x</Z>", repeat("Z", 4, false, {"", "", "x"})},
+        // An opening tag inside the element: left to the comparison alone.
         {"<Z>a<Z>b</Z>c</Z><Z>d</Z>", repeat("Z", 4)},
-        {"<Z>1</Z><Z>never closed", repeat("Z", 3)},
+        {"<Z>1</Z><Z>never closed", repeat("Z", 3, false, {"1"})},
         // Cutting "<b>x</b>" out of "<<b>x</b>b>" joins "<" and "b>" into a new "<b>".
-        {"<<b>x</b>b>y</b>", repeat("b", 3)},
-        {"<a>1</a><<a>2</a>a>3</a>z", repeat("a", 4)},
+        {"<<b>x</b>b>y</b>", repeat("b", 3, false, {"x", "y"})},
+        {"<a>1</a><<a>2</a>a>3</a>z", repeat("a", 4, false, {"1", "2", "3"})},
         // The join can also complete a tag of another name than the one just cut.
-        {"p<<a>1</a>b>2</b><a>3</a>", {{"b", false}, {"a", false}, {"b", false}, {"a", false}}},
+        {"p<<a>1</a>b>2</b><a>3</a>",
+         {{"b", false}, {"a", false, "1"}, {"b", false, "2"}, {"a", false, "3"}}},
+        // Here only the second cut completes it.
+        {"<<a>1</a><a>2</a>b>3</b>",
+         {{"b", false},
+          {"a", false, "1"},
+          {"b", false},
+          {"a", false, "2"},
+          {"b", false, "3"}}},
+        // A closing tag can be completed as well.
+        {"<b>x<<a>1</a>/b>", {{"a", false, "1"}, {"b", false, "x"}}},
         {"<a>1</a><a>2</a><b>x</b><a>3</a><b>y</b><b>z</b>",
-         {{"b", false}, {"a", true}, {"b", false}, {"b", false}, {"a", false}, {"a", false}}},
-        {"<a>b>1</a>b><a>2</a>", {{"a>b", false}, {"a", false}}},
+         {{"b", false, "x"},
+          {"a", true, "<a>1</a>"},
+          {"b", false, "y"},
+          {"b", false, "z"},
+          {"a", false, "2"},
+          {"a", false, "3"}}},
+        {"<a>b>1</a>b><a>2</a>", {{"a>b", false, "1"}, {"a", false, "2"}}},
     };
     for (const auto& [text, steps] : cases)
         expectSameAsRepeatedCutting(text, steps);
